In the JSON report of `tavolin-pkg info`, a port says only true or false for each block in `blocks_ok`. A script that finds a false must work out for itself which byte of the package holds the failing checksum, and cannot tell how far off the sum is. Add a `bad_blocks` list for each port inside the package, giving each failing block's `block`, `byte` and `sum`. Existing keys stay as they are.

For a port whose image lies inside the package, `vPrintPortJson` prints the size, the identifier, the memory kinds and `blocks_ok`. That last list reduces every entry of `u32BlockSums` to a boolean, so the number behind a false is dropped although `pstPort` already holds it. A script that wants to point at the failing checksum has to take `offset`, add the block index times 128, and know that an EDID block's checksum is its last byte. It cannot recover the sum at all without reading the package itself.

The data is at hand, so this is a matter of printing it. I add a `bad_blocks` list straight after `blocks_ok`, with one object per block whose sum is not zero. `block` counts from 0, so it is also an index into `blocks_ok`. `byte` is the position of the checksum byte in the package, computed as `u32Offset + b * EDID_BLOCK_BYTES + EDID_BLOCK_BYTES - 1`. `sum` is the stored value, which `u32EdidBlockSum` defines as the block's sum modulo 256. The text report probably names the same byte already, and I still have to check that the two agree.

Turning the entries of `blocks_ok` into objects would be more compact, but it would break any script that reads them as booleans. Putting bad blocks among the package's faults would be worse, because a bad EDID block is probably not one of the package checks, and the verdict would then change for files that pass today. A separate key leaves the present keys, their values and their order alone. The printing goes into its own helper, `vPrintJsonBadBlocks`, because the separator cannot depend on the block index as it does in `blocks_ok`: the first bad block may be block 1 or later, so a flag has to record whether an object has been printed.

Take a port with offset 256 and size 256 whose block 0 is good and whose block 1 sums to 3. At present the port's object ends with `"blocks_ok": [true, false]}`. With the new key it ends with `"blocks_ok": [true, false], "bad_blocks": [{"block": 1, "byte": 511, "sum": 3}]}`, where 511 is 256 + 128 + 127. If both blocks are good, the list is there but empty, as `"bad_blocks": []`, so a script can loop over it without testing for the key. A port whose image is not inside the package gets no such list, just as it gets no `blocks_ok`, since it has no blocks to judge.

`byte` says where the checksum is stored, not which byte was damaged, because any byte of the block may have caused the wrong sum; the helper's comment should say so. A test should pin down the example above, the empty list for a good image, two bad blocks in one port so that the comma is covered, and the missing key for a port outside the package. It should parse the output as JSON and also confirm that `blocks_ok` still holds plain booleans.

@@ -299,14 +299,35 @@
     printf("]");
 }
 
+// The blocks whose checksum is wrong, as a JSON list that is empty when every block checks out.
+// "block" counts from 0, so it is an index into blocks_ok. "byte" is where the block's checksum
+// byte lies in the package, which need not be the byte that was damaged. "sum" is what the block
+// adds up to modulo 256, where a good block gives 0.
+void vPrintJsonBadBlocks(const stPortView *pstPort)
+{
+    // The first bad block may have any index, so the comma cannot depend on b.
+    bool bFirst = true;
+    printf(", \"bad_blocks\": [");
+    for (uint32_t b = 0; b < pstPort->u32Length / EDID_BLOCK_BYTES; b++) {
+        if (pstPort->u32BlockSums[b] == 0)
+            continue;
+        printf("%s{\"block\": %u, \"byte\": %u, \"sum\": %u}", bFirst ? "" : ", ", b,
+               pstPort->u32Offset + b * EDID_BLOCK_BYTES + EDID_BLOCK_BYTES - 1,
+               pstPort->u32BlockSums[b]);
+        bFirst = false;
+    }
+    printf("]");
+}
+
 void vPrintPortJson(uint32_t u32Index, const stPortView *pstPort)
 {
     printf("    {\"port\": %u, \"name\": ", u32Index + 1);
     vPrintJsonString(pstPort->cName);
     printf(", \"entry\": %u, \"offset\": %u, \"inside\": %s", pstPort->u32Entry,
            pstPort->u32Offset, pstPort->bInside ? "true" : "false");
-    // Size, identifier, memories and blocks_ok appear only for ports whose image lies inside the
-    // package; blocks_ok is true where a block's sum is zero.
+    // Size, identifier, memories, blocks_ok and bad_blocks appear only for ports whose image lies
+    // inside the package; blocks_ok is true where a block's sum is zero, and bad_blocks details
+    // the others.
     if (pstPort->bInside) {
         printf(", \"size\": %u, \"identifier\": ", pstPort->u32Length);
         vPrintJsonString(pstPort->cIdentifier);
@@ -315,6 +336,7 @@
         for (uint32_t b = 0; b < pstPort->u32Length / EDID_BLOCK_BYTES; b++)
             printf("%s%s", b ? ", " : "", pstPort->u32BlockSums[b] == 0 ? "true" : "false");
         printf("]");
+        vPrintJsonBadBlocks(pstPort);
     }
     printf("}");
 }
